When a helper program run by the teardown tests does not finish, the failure says only that the wait returned false. A program that was never built and one that hangs therefore look the same, and anything the hung program printed is lost. The failure should tell the two apart, name the program, and give the start error or the output so far, so that a failed run can be diagnosed from its log.

Both tests start a helper program with QProcess and then check `program.waitForFinished(zatra::test::conditionTimeoutMs)` with a plain QVERIFY. That call returns false in two quite different situations: the executable could not be started, for example because it was not built, or it started and was still running when the bound passed. QVERIFY reports only the expression and that it was false. The test also returns at that point, before `program.readAll()`, so whatever a hanging program printed never reaches the log. That output is probably the best clue to where it stopped.

QProcess already knows what is needed. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. After a timeout, the output that arrived during the wait is still in the QProcess buffer. So I want one small function, `whyNotFinished`, that takes the process and builds the message, used by both tests. Writing the distinction out in each test would duplicate it, and calling `waitForStarted()` separately would add another check to both tests without recovering the output of a hang.

The obvious form would be QVERIFY2 with the message as its second argument, but that is a trap here. QVERIFY2 can evaluate its description even when the condition holds, and `whyNotFinished` calls `readAll()`, which empties the buffer. The later `output.contains(...)` checks would then find nothing in a healthy run. I therefore test the wait with an ordinary `if` and call QFAIL inside it, so the message is built only on failure and the output stays intact for the existing checks. QFAIL returns from the test just as a failed QVERIFY does.

Take `rig_left_behind` missing from the build directory. Today the failure names only the `waitForFinished` expression. With the change it gives the program's path, then "did not start:" and the error string from QProcess. If `await_left_hanging` instead starts, prints a line and hangs, today's message is again just the false expression. The new one says that the program did not end within 20000 ms and then gives the printed line, since `conditionTimeoutMs` is 20000. A program that hangs silently gets its own wording, "and printed nothing", so that an empty tail is not mistaken for a cut-off message. Both processes merge their channels, so standard error is included.

The wait keeps its bound, and the checks on output, exit status and exit code keep their conditions, so a run in which the helpers behave passes as before. I am not adding a test for the message itself: provoking the hang case would mean waiting out the full bound. The two existing tests already pin down the part that matters most, namely that a successful wait leaves the output unread until they read it.

@@ -2,6 +2,27 @@
 #include "support/test_main.h"
 
 #include <QProcess>
+
+namespace {
+
+// What to say of a program whose waitForFinished() failed: that it never
+// started, or that it still runs, with what it has printed until then. Takes
+// the program's output, so only for a test that is about to fail.
+QByteArray whyNotFinished(QProcess &program)
+{
+    const QByteArray name = program.program().toUtf8();
+    if (program.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + program.errorString().toUtf8();
+    }
+    const QByteArray late = name + " did not end within " + QByteArray::number(zatra::test::conditionTimeoutMs) + " ms";
+    const QByteArray output = program.readAll();
+    if (output.isEmpty()) {
+        return late + " and printed nothing";
+    }
+    return late + "; it printed:\n" + output;
+}
+
+} // namespace
 
 // Test programs that go wrong inside the suite's support: each ends as a
 // failed run that says what went wrong, instead of hanging.
@@ -16,7 +37,9 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(zatra::test::TestEnvironment::buildDir() + QStringLiteral("/tests/rig_left_behind"), {});
-        QVERIFY(program.waitForFinished(zatra::test::conditionTimeoutMs));
+        if (!program.waitForFinished(zatra::test::conditionTimeoutMs)) {
+            QFAIL(whyNotFinished(program).constData());
+        }
         const QByteArray output = program.readAll();
         QVERIFY2(output.contains("init fails on purpose"), output.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -44,7 +67,9 @@
         environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.start(zatra::test::TestEnvironment::buildDir() + QStringLiteral("/tests/await_left_hanging"), {function});
-        QVERIFY(program.waitForFinished(zatra::test::conditionTimeoutMs));
+        if (!program.waitForFinished(zatra::test::conditionTimeoutMs)) {
+            QFAIL(whyNotFinished(program).constData());
+        }
         const QByteArray output = program.readAll();
         QVERIFY2(output.contains(said.toUtf8()), output.constData());
         QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
